The watcher searches a window for a button to press as soon as it comes to the front, even when that window is disabled and the user could not click in it. That search also uses up the window's one chance. A disabled window in front should be left until it accepts input and then be searched once, as usual. With no window in front, nothing should change.

`SearchForeground` compares the foreground window with `LastForeground`. If they are equal, it re-arms the watcher and returns. Otherwise it stores the handle and goes straight on to the search. Nothing in between asks whether the window accepts input. A program typically disables its window while it is working or while a modal dialog of its own is open, so a button found at that moment belongs to a window the user cannot operate. `IsWindowEnabled` does not look at a window's parents, so a check on the button alone would not reveal this either.

There is a second consequence. Because `LastForeground` is set before the search, a window that is disabled when first seen counts as done, and becoming enabled does not make it new. Simply skipping disabled windows would therefore avoid the unwanted press but lose the search altogether. The window has to be remembered as still to be searched.

I could leave `LastForeground` unchanged, or reset it to `kNoWindow`, while the window is disabled. Both would blur its meaning as the window seen at the previous tick. With the old value kept, returning to the earlier window would no longer count as a change. With `kNoWindow`, a switch from the disabled window to no foreground window would go unnoticed. A separate flag, `searchPending`, avoids both problems. `LastForeground` is still updated as it is now, and the early return also requires that no search is pending. The flag can live in the unnamed namespace, since no other file needs it.

Take a window W that is disabled for three ticks and then enabled. Today the first tick finds `foreground != LastForeground`, stores W and searches it; the following ticks return early, including the one after W is enabled. With the flag, the first three ticks set `searchPending` to true and re-arm the watcher without searching. The fourth finds W enabled, clears the flag and searches, and the fifth returns early. A window that is enabled when first seen is searched on that same tick, as before. The handle 0 needs care: `IsWindowEnabled` returns false for an invalid window, but a foreground of 0 stands for the desktop and is searched today. `TakesInput` therefore accepts `kNoWindow` explicitly; otherwise the desktop would stay pending forever.

If another window comes to the front while W is pending, the handles differ and the flag is computed afresh for the new one. A window that is disabled only after its search is not searched again when it is re-enabled, because the flag is already false. The extra cost is one `IsWindowEnabled` call for each new window, and one per tick while a disabled window stays in front; the ordinary idle tick only reads a bool. Tests should pin down that a disabled window gets no search, that enabling it leads to exactly one, that switching from it to an enabled window searches that one at once, and that a foreground of 0 is still searched once.

@@ -24,6 +24,18 @@
     plat::GetWindowThreadProcessId(window, &process);
     return process == plat::GetCurrentProcessId();
 }
+
+// The window in front (LastForeground) is still to be searched: it took no
+// input at any tick that saw it there so far.
+bool searchPending = false;
+
+// A disabled window takes no click from the user, so none is made for the user
+// either: its program is at work, or has a dialog of its own open. No window in
+// front (0) stands for the desktop, which is searched at once, although
+// IsWindowEnabled is false for it.
+bool TakesInput(plat::Hwnd window) {
+    return window == plat::kNoWindow || plat::IsWindowEnabled(window);
+}
 }  // namespace
 
 VENNIK_IDLE_PATH void TForm1::Timer1Timer(vcl::TObject* Sender) {
@@ -40,12 +52,20 @@
 
 VENNIK_IDLE_PATH void TForm1::SearchForeground() {
     const plat::Hwnd foreground = plat::GetForegroundWindow();
-    // A window is searched once, at the first tick that sees it in front.
-    if (foreground == LastForeground) {
+    // A window is searched once, at the first tick that sees it in front and
+    // taking input.
+    if (foreground == LastForeground && !searchPending) {
         ArmWatcher();
         return;
     }
     LastForeground = foreground;
+    // A disabled window is looked at again at every tick until it is enabled
+    // or another one comes to the front.
+    searchPending = !TakesInput(foreground);
+    if (searchPending) {
+        ArmWatcher();
+        return;
+    }
     const WatchSettings& settings = settings_->Current();
     const plat::Hwnd button = IsOurs(foreground) || LeaveAlone(foreground, settings) != Leave::kNo
                                   ? plat::kNoWindow
